The end-of-run line tests don't check a run that leaves many notes at once: shared file names, failures, skipped codes, undescribed codes, file-only emoji sequences, codes outside the character map. Pin the order and figures of these notes for a PNG-style and a BMP-style run, so that a reordering is noticed.

RunEndLine joins the main text and each extra part with ", ", and its header comment promises an order: on disk, failed, skipped, undescribed, sequences, not in map. Users read this line as one sentence, so the order is part of the result. The NotInTheMap case sets a single extra figure, notInMap, and so says nothing about where that part stands among others. The english texts in the fixture also have no sequencesFilesOnly text, so this parameterised test cannot word that part at all.

I add two summaries rather than one that sets every figure, because a single run would hardly have both a descriptor and a character map. The PNG-style case has overwritten, failed, skippedMissing, undescribed and sequencesFilesOnly. The BMP-style case has overwritten, failed and notInMap. A separate TEST would need its own copy of the english texts, so table rows are the cheaper place. The sequences text is set by name next to notInMap, and the comment that lists the texts set this way has to mention it too. The other rows should not be affected, since the sequences part is added only when a summary counts such sequences.

Today a summary of 95 entries with notInMap 95 is expected to give "Done: 0 written to /o, not in the character map (charsmod.ini): 95", and swapping two parts could not change that line. The new BMP-style case has 12 written, 4 overwritten, 3 failed and 15 not in the map. It expects "Done: 12 written to /o, files in the folder: 8, failed: 3, not in the character map (charsmod.ini): 15", which breaks if any two parts trade places.

Within each case I keep the printed figures distinct, so a placeholder filled from the wrong field also shows. The entries add up as well: 12 + 3 + 5 is 20 for the PNG-style run, and 12 + 3 + 15 is 30 for the BMP-style run. I leave the fallback-face part out, because the header comment on RunEndLine gives it no place in the order, and a test should not settle that by guesswork.

@@ -102,8 +102,8 @@
 
 class RunEndLineTest : public testing::TestWithParam<LineCase> {};
 
-// The first five texts are assigned positionally, and the atlas, on-disk and not-in-map texts are
-// set by name afterwards.
+// The first five texts are assigned positionally, and the atlas, on-disk, not-in-map and sequences
+// texts are set by name afterwards.
 TEST_P(RunEndLineTest, FillsTheLanguageTexts) {
   RunEndTexts english = {"Done: {written} written to {folder}", "Stopped: {written} of {total} written",
                          "failed: {failed}", "skipped (no glyph): {skipped}",
@@ -112,6 +112,7 @@
   english.atlasStopped = "Stopped: no page written ({written} of {total} glyphs drawn)";
   english.onDisk = "files in the folder: {ondisk}";
   english.notInMap = "not in the character map (charsmod.ini): {notinmap}";
+  english.sequencesFilesOnly = "emoji sequences in files only: {sequences}";
   const LineCase& c = GetParam();
   // Placeholders in braces are filled from the summary and the folder. Each extra part is joined
   // to the main text with ", ", as in "Done: 159 written to /home/u/out, failed: 3".
@@ -168,6 +169,24 @@
                    s.notInMap = 95;
                    return s;
                  }(), "/o", "Done: 0 written to /o, not in the character map (charsmod.ini): 95"},
+        // Several parts at once keep the order that RunEndLine documents.
+        LineCase{"PngPartsInOrder", [] {
+                   RunSummary s{20, 12, 3, false, 5};
+                   s.overwritten = 2;
+                   s.undescribed = 4;
+                   s.sequencesFilesOnly = 6;
+                   return s;
+                 }(), "/o",
+                 "Done: 12 written to /o, files in the folder: 10, failed: 3, skipped (no glyph): 5, "
+                 "not described (no Unicode character): 4, emoji sequences in files only: 6"},
+        LineCase{"BmpPartsInOrder", [] {
+                   RunSummary s{30, 12, 3, false};
+                   s.overwritten = 4;
+                   s.notInMap = 15;
+                   return s;
+                 }(), "/o",
+                 "Done: 12 written to /o, files in the folder: 8, failed: 3, "
+                 "not in the character map (charsmod.ini): 15"},
         // A stopped atlas run wrote no page, whatever it drew.
         LineCase{"AtlasStopped", Atlas({162, 1, 1, true}, {}, ""), "/o",
                  "Stopped: no page written (1 of 162 glyphs drawn), failed: 1"},
